The rules of a demo session are only checked through a polled DemoDataSource. demo::sessionFeed, which states them as a plain function of start and instant, has no direct check, and neither has DemoDataSource::currentFeed. Please cover both: a session that begins at the feed's instant matches demo::feed, a lost signal keeps its last reading and history while other scenarios move on, the sensor stays the same even past the end of its lifetime, and currentFeed agrees with a fetch. Whether a scenario receives new readings should be stated with the scenario's other expected values, because several tests depend on it.

A demo session has two rules that set it apart from a single feed. Its sensor is activated a fixed time before the session begins and then ages with the clock, and in signal loss nothing arrives after the start, so the last reading and the history stay where they are. In the test that advances a clock and polls a source, both rules are checked on the result of fetch, after it has passed through a source, a clock callback and a task.

The function that states these rules is demo::sessionFeed, which takes the scenario, the session's start, the instant and the calendar. Since everything it needs is an argument, it is the easiest place to demand exact results. If it is only exercised through a source, a failure there does not say whether the session rule is wrong or the source hands over the wrong start. Direct checks separate these two causes.

The second gap is DemoDataSource::currentFeed, which is documented as the feed a fetch returns right now, without a task. That is a promise of equality with another member, and such a promise can be broken quietly if one of the two paths changes. The polling test already has a fetched feed and a clock that stands still between steps, so comparing the two there costs one line and covers every scenario at every step.

Before adding checks I want to settle how a test knows which scenario stands still. Today the polling test compares row.scenario with DemoScenario::signalLoss inside its loop. A second test that needs the same distinction would have to repeat that comparison, although the ScenarioRow table exists to hold what each scenario must show. So I give the row a member receivesReadings and let both tests read it.

I default that member to true, so the rows that receive readings stay as they are and only the signalLoss row states false. The alternative is to spell the value out in every row, but that touches lines whose meaning does not change and buries the one exception. The polling test then branches on the member instead of the enumerator. With the present table this picks the same scenario, so no check there changes its meaning.

The simplest new check concerns the start itself. demo::feed is described as what a session beginning at that instant sees first, so sessionFeed with sampleNow as both start and instant must equal demo::feed at sampleNow. I put this in the loop that already builds that feed for each row. Comparing whole feeds also covers the patient, the history and the fetch time in one step.

For later instants I can describe the expected reading and history with demo::feed as well. Where readings arrive, they must be those of a feed at the later instant. Where none arrive, they must be those of a feed at the start. I compare only current and history this way, because the sensor's activation in a fresh feed follows that feed's own instant, whereas a session keeps the first one. The activation and fetchedAt therefore get checks of their own.

That comparison relies on demo::feed being right, so I also want a case with numbers worked out by hand. Take a signal loss session that starts at reference second 800,000,000 and is asked for its feed 86,400 s later. The reading must still be 131 mg/dL, rising, dated 2,820 s before the start. Its age at the later instant is 2,820 plus 86,400, or 89,220 s, and Freshness has to report signal loss with exactly that age. An implementation that dated the reading from the later instant would give 2,820 s instead and fail. The present lines check this rule only on a polled feed, against the first feed of the same source.

The sensor deserves instants around the end of its life. The sensor has 409,200 s left when the session begins. After four days, or 345,600 s, 63,600 s remain; at 409,200 s the rest is exactly 0, and after five days, or 432,000 s, it is still 0 because remaining never goes below zero. The point of the last row is the activation: a session has one sensor, so the function must not start a new one when the old one has run out. A fixed activatedAt in every row shows that, since a remaining time of 0 alone would not say which sensor it belongs to.

I use a start on a whole second for both hand-worked tests. All instants are then whole numbers that a double holds exactly, so equality needs no tolerance and the expected figures can be read straight from the comments. The test over all scenarios keeps sampleNow, where the same expressions are formed on both sides of each comparison.

In the fetch and retry test I compare currentFeed with the feed fetched through the interface, as the last step. The test counts clock reads and expects exact totals before that point, so an additional call placed earlier would upset those totals. I do not assert how often currentFeed itself reads the clock: its description promises the same feed, not a count, and the test's clock does not move between the two calls, so equality does not depend on it.

I leave out an instant earlier than the session's start. What a session feed should show then is not stated, and a test would turn whatever happens today into a requirement. None of this needs a new include or any change outside the tests, because sessionFeed, currentFeed and sensorAge are already declared in the CorlaCore headers.

@@ -41,6 +41,9 @@
     TrendArrow trend;
     Freshness freshness;
     RangeStatus band;
+    // Whether a running session gets new readings. Without them the reading and the history of
+    // the session's start stay as they are and only grow older.
+    bool receivesReadings = true;
 };
 
 // The rows stand in the order of allDemoScenarios, because the first test compares the two lists
@@ -55,7 +58,7 @@
      RangeStatus::veryHigh},
     {DemoScenario::stale, "stale", 540, 118, TrendArrow::stable, Freshness::stale(540), RangeStatus::inRange},
     {DemoScenario::signalLoss, "signalLoss", 2820, 131, TrendArrow::rising, Freshness::signalLoss(2820),
-     RangeStatus::inRange},
+     RangeStatus::inRange, false},
 };
 
 } // namespace
@@ -144,6 +147,8 @@
     for (const ScenarioRow& row : scenarioRows) {
         SCOPED_TRACE(row.raw);
         const GlucoseFeed feed = demo::feed(row.scenario, sampleNow, utc);
+        // A feed is what a session that begins at the same instant sees first.
+        EXPECT_EQ(demo::sessionFeed(row.scenario, sampleNow, sampleNow, utc), feed);
         ASSERT_TRUE(feed.current.has_value());
         // The current instant is cut to a whole reference second: now is 0.7 s past one.
         EXPECT_EQ(feed.current->date, dateFromReferenceSeconds(800'000'000 - row.age));
@@ -287,6 +292,61 @@
               demo::history(DemoScenario::stale, 1, sampleNow, fixedOffsetCalendar(9 * 3600)));
 }
 
+// The session's rules asked of the free function itself, with no source, clock or task between.
+TEST(DemoData, ASessionFeedMovesOnOnlyWhereTheScenarioReceivesReadings)
+{
+    for (const ScenarioRow& row : scenarioRows) {
+        SCOPED_TRACE(row.raw);
+        // Two minutes, five and a half hours, and a day after the start.
+        for (const TimeInterval elapsed : {120.0, 5.5 * 3'600, 86'400.0}) {
+            SCOPED_TRACE(elapsed);
+            const Date now = sampleNow + elapsed;
+            const GlucoseFeed later = demo::sessionFeed(row.scenario, sampleNow, now, utc);
+            // Only the readings are compared with this feed: its sensor is dated from its own
+            // instant, while a session keeps the activation it began with.
+            const GlucoseFeed expected = demo::feed(row.scenario, row.receivesReadings ? now : sampleNow, utc);
+            ASSERT_TRUE(later.current.has_value());
+            EXPECT_EQ(later.current, expected.current);
+            EXPECT_EQ(later.history, expected.history);
+            EXPECT_EQ(later.fetchedAt, now);
+            ASSERT_TRUE(later.patient.sensor.has_value());
+            EXPECT_EQ(later.patient.sensor->activatedAt, sampleNow - demo::sensorAge);
+        }
+    }
+}
+
+TEST(DemoData, ALostSignalAgesFromTheReadingTheSessionBeganWith)
+{
+    const Date start = dateFromReferenceSeconds(800'000'000);
+    const Date now = start + 86'400;
+    const GlucoseFeed later = demo::sessionFeed(DemoScenario::signalLoss, start, now, utc);
+    ASSERT_TRUE(later.current.has_value());
+    EXPECT_EQ(*later.current, (GlucoseReading{.date = start - 2'820, .mgdL = 131, .trend = TrendArrow::rising}));
+    // 2,820 s old at the start and a day older now.
+    EXPECT_EQ(Freshness(later.current->date, now), Freshness::signalLoss(89'220));
+}
+
+TEST(DemoData, ASessionKeepsItsSensorPastTheEndOfTheLifetime)
+{
+    struct Row {
+        TimeInterval elapsed;
+        TimeInterval remaining;
+    };
+    // The sensor has 409,200 s left when the session begins. The rows are the start, four days on,
+    // the very end, and five days on, when the time left stays at zero.
+    const Row rows[] = {{0, 409'200}, {345'600, 63'600}, {409'200, 0}, {432'000, 0}};
+    const Date start = dateFromReferenceSeconds(800'000'000);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.elapsed);
+        const Date now = start + row.elapsed;
+        const GlucoseFeed feed = demo::sessionFeed(DemoScenario::steady, start, now, utc);
+        ASSERT_TRUE(feed.patient.sensor.has_value());
+        // The same activation in every row: no new sensor takes over from the one that ran out.
+        EXPECT_EQ(feed.patient.sensor->activatedAt, start - 800'400);
+        EXPECT_EQ(feed.patient.sensor->remaining(now), row.remaining);
+    }
+}
+
 TEST(LocalCalendar, SystemCalendarFollowsChangesOfTheTimeZone)
 {
     const char* saved = std::getenv("TZ");
@@ -360,6 +420,8 @@
     const auto viaInterface = TestSupport::runTask(any.fetch());
     ASSERT_TRUE(viaInterface.has_value() && viaInterface->has_value());
     EXPECT_EQ((*viaInterface)->current->mgdL, 66);
+    // The same feed without a task, as the clock has not moved since that fetch.
+    EXPECT_EQ(source.currentFeed(), **viaInterface);
 }
 
 // A demo session polled as the store polls it, on a clock that only the test moves: its
@@ -397,7 +459,8 @@
             EXPECT_DOUBLE_EQ(later.patient.sensor->remaining(now).value_or(-1), remaining - (now - sampleNow))
                 << row.raw;
             EXPECT_EQ(later.fetchedAt, now);
-            if (row.scenario == DemoScenario::signalLoss) {
+            EXPECT_EQ(source.currentFeed(), later) << row.raw << ": the fetched feed, without a task";
+            if (!row.receivesReadings) {
                 EXPECT_EQ(later.current, first.current) << "no new reading after " << now - sampleNow << " s";
                 EXPECT_EQ(later.history, first.history) << "the history before it stays too";
                 EXPECT_EQ(Freshness(later.current->date, now), Freshness::signalLoss(now - first.current->date));
